The helper threads only speed up a search, yet they can bring the whole program down. If the system refuses to start one of several helpers, or a helper runs out of memory while it evaluates a member, the process terminates, although the worker could do the work alone. A search should carry on with whatever helpers it can get and keep, down to none, and give the same result for a seed. It should not start more helpers than the population can occupy. An evaluation that fails on the worker itself should still surface from Search, without leaving the pool pointing at a dead team.

The helpers in CFitnessTeam are an optimisation. Each one takes the next member from a shared counter, and a member's fitness depends on its order alone, so the number of threads decides how fast a generation is evaluated and nothing else. The header makes the same promise for SetThreads. A missing helper should therefore cost time only. At present it can cost the process, in two different ways.

The first way is in the constructor, which calls m_threads.emplace_back in a loop with no handling for failure. When the system cannot provide a thread, the std::thread constructor throws std::system_error. The object is not fully constructed at that point, so ~CFitnessTeam does not run, but the members are still destroyed. Destroying a vector that holds a joinable std::thread calls std::terminate.

Take m_threads = 4, which asks for three helpers, and suppose the second start fails. Under the present lines the first helper is already waiting on m_wake, its std::thread is destroyed while joinable, and the program ends. If the very first start fails, nothing is joinable and the exception leaves Search instead. The state has already become GENE_RUNNING by then, so the pool claims to be running although no generation was ever evaluated.

The second way is in Work, which calls EvaluateRange with nothing around it. Each helper gets a fresh SCRATCH whose vectors are empty, so they most likely grow during the helper's first evaluation, on the helper's own thread. A std::bad_alloc there leaves the thread function, and that is std::terminate again. This is most likely to happen when memory is already tight, which is when dropping a helper would be the sensible response.

For the start I let the constructor keep the helpers it managed to get. It catches std::exception around both the reserve and the loop, then counts m_threads.size() into m_helpers. I catch the common base class because any exception that escapes after the first successful start would reach std::terminate by the same route. In the example above, m_helpers becomes 1, and each round then waits for one helper while the worker evaluates beside it. With no helper at all, m_busy starts at 0, and the worker evaluates every member and returns at once.

For a failure during a round, the helper retires. Work holds its SCRATCH as a local inside a try block, and the handler reports the failure and lets the thread function return. Making the scratch local has a practical benefit: stack unwinding frees its memory before the handler reports, so the next attempt already has that memory available. It also makes the m_scratch vector in the team unnecessary, together with the argument about that vector growing while helpers wait.

A retired helper leaves one member without a valid fitness, and that must be repaired before anyone ranks the population. EvaluateRange keeps the index to itself, so the team does not know which member was lost. I could duplicate that loop inside the team to track the index, but then the cancel test and the counter logic would exist twice. Repeating the whole round is simpler, and it is correct because evaluating an order again gives the same value. It costs one extra evaluation of the population for each round in which a helper fails, which is acceptable for such a rare event.

Evaluate therefore repeats RunRound until a round completes with no failure. The loop must end, because every unsuccessful round lowers m_helpers by at least one, and with no helpers left nothing can clear m_complete. With eight members and three helpers, suppose one helper runs out of memory on member 5. Round one starts with m_busy at 3 and ends with m_helpers at 2 and m_complete false. Round two starts with m_busy at 2 and evaluates all eight members. Today the same event ends the process in round one.

The handler in Work catches everything, which would be questionable if it hid a real defect. It does not, because the member is evaluated again. If evaluating some order throws on whichever thread tries it, the helpers retire one after another, and at the latest the worker meets the exception itself. There it leaves Evaluate as an ordinary exception on the thread that called Search, where a caller can handle it.

That makes unwinding through Search a path worth getting right. At present m_team is reset only by the last statement of Search, so an exception from an evaluation or from the progress callback skips it and leaves the pointer aimed at a destroyed team. I let the team set m_team in its constructor and clear it in its destructor, so the pointer is valid exactly as long as the team exists. The destructor also moves m_next to m_popSize, so helpers that are still busy finish their current member and take no further one before they are joined. On the normal path no helper is busy then, and that store has no effect.

Tolerating a failed start creates one new concern. With an exaggerated thread count, the constructor would now keep starting threads until the system refuses, and hold all of them. A helper beyond the number of members can never find work, so Search limits the total to m_popSize. With m_threads = 16 and m_popSize = 8, the present lines start fifteen helpers and the new ones start seven. I also hold the team in a std::optional, so creating the team object needs no heap allocation that could fail in its turn.

The synchronisation keeps its shape. m_complete is set together with the counter, m_busy and the round under the mutex, and Report changes m_busy, m_helpers and m_complete under the same mutex. The worker reads m_complete only after m_busy has reached 0, so it sees the outcome from every helper. A cancel during a repeated round also works, because EvaluateRange tests the running state before each member and the round then drains quickly.

I considered starting a replacement for a retired helper, but the condition that removed it probably still holds, and a new thread with another empty scratch would hit the same limit. Falling back to a single-threaded search after the first failure is also possible, but it gives up helpers that work well. Keeping the survivors needs only the m_helpers count.

Tests should pin that one seed gives the same best order and fitness with one thread, with several, and with more threads than members. A test that lowers the process's thread limit before Search can cover the refused start and expect that same result. A progress callback that throws is an easy way to exercise the unwinding with helpers present: the exception should reach the caller, and the pool should then be destroyed cleanly. A memory failure inside a helper is harder to provoke and probably needs a replaced allocation function that fails on one chosen thread.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <numeric>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -20,19 +22,33 @@
 // Helper threads that evaluate members of the current population beside the worker.
 // Each takes the next member not yet taken, so the work spreads whatever the threads'
 // speeds; every member's fitness depends on its order alone.
+// The helpers only save time, so the team makes do with those it can get: one that cannot
+// be started is left out, and one whose evaluation throws retires for good. The calling
+// thread always evaluates too and can finish a generation without any helper.
 class CGenePool::CFitnessTeam {
 public:
-    // The threads start in the body, when all members exist. They leave m_scratch alone until the
-    // first round begins, so the vector may still grow while earlier helpers are already waiting.
+    // The threads start in the body, when all members exist. The pool knows the team from here
+    // until the destructor, also when an exception ends the search.
     CFitnessTeam(CGenePool& pool, int helpers) : m_pool(pool)
     {
-        for (int i = 0; i < helpers; ++i) {
-            m_scratch.push_back(std::make_unique<SCRATCH>());
-            m_threads.emplace_back([this, i] { Work(i); });
-        }
+        try {
+            m_threads.reserve(size_t(helpers));
+            for (int i = 0; i < helpers; ++i)
+                m_threads.emplace_back([this] { Work(); });
+        } catch (const std::exception&) {
+            // No thread or no memory for another helper. Those already started are kept; letting
+            // the exception out would destroy them unjoined and so terminate the program.
+        }
+        // No helper reads the count before the first round, so it needs no lock here.
+        m_helpers = int(m_threads.size());
+        m_pool.m_team = this;
     }
     ~CFitnessTeam()
     {
+        m_pool.m_team = nullptr;
+        // Helpers are still busy here only when the calling thread left a round by an exception.
+        // With the counter at the end they finish their member and take no other.
+        m_next.store(m_pool.m_popSize);
         {
             // Setting the flag under the mutex keeps a helper from missing it between testing its
             // condition and going to sleep. The joins must finish before the members the helpers
@@ -46,14 +62,28 @@
     }
 
     // Returns once every member was evaluated or the search stopped running.
+    // An exception in a helper stays there; one in the calling thread leaves this function.
     void Evaluate(SCRATCH& own)
     {
+        // A helper that failed left a member without its fitness. Evaluating an order again gives
+        // the same value, so the whole round is simply repeated. Every repetition has at least one
+        // helper fewer, and without helpers a round is always complete.
+        while (!RunRound(own)) {
+        }
+    }
+
+private:
+    // Offers all members to the helpers and the calling thread; false when a helper failed, so
+    // that some member may not have been evaluated.
+    bool RunRound(SCRATCH& own)
+    {
         {
-            // The counter, the number of busy helpers and the round change together under the
-            // mutex, so a helper that sees the new round also sees the other two.
+            // The counter, the number of busy helpers, the outcome and the round change together
+            // under the mutex, so a helper that sees the new round also sees the other three.
             std::lock_guard<std::mutex> lock(m_mutex);
             m_next.store(0);
-            m_busy = int(m_threads.size());
+            m_busy = m_helpers;
+            m_complete = true;
             ++m_round;
         }
         m_wake.notify_all();
@@ -64,42 +94,64 @@
         // when this returns. It also means that no helper can miss a round, because the next one
         // cannot start before all have reported.
         m_done.wait(lock, [this] { return m_busy == 0; });
-    }
-
-private:
-    void Work(int id)
-    {
-        // Starts equal to the initial m_round, so a thread that gets going only after the first
-        // Evaluate call still joins that round.
-        int seen = 0;
-        for (;;) {
-            {
-                std::unique_lock<std::mutex> lock(m_mutex);
-                m_wake.wait(lock, [&] { return m_stop || m_round != seen; });
-                if (m_stop)
-                    return;
-                seen = m_round;
+        return m_complete;
+    }
+
+    // The body of a helper thread.
+    void Work()
+    {
+        try {
+            SCRATCH scratch;
+            // Starts equal to the initial m_round, so a thread that gets going only after the
+            // first round began still joins that round.
+            int seen = 0;
+            while (WaitForRound(seen)) {
+                // Runs outside the lock, so the helpers work in parallel. A helper that wakes late
+                // finds the counter past the end and returns at once, but must still report.
+                m_pool.EvaluateRange(m_next, scratch);
+                Report(false);
             }
-            // Runs outside the lock, so the helpers work in parallel. A helper that wakes late
-            // finds the counter past the end and returns at once, but must still lower m_busy.
-            m_pool.EvaluateRange(m_next, *m_scratch[size_t(id)]);
-            {
-                std::lock_guard<std::mutex> lock(m_mutex);
-                --m_busy;
+        } catch (...) {
+            // The scratch is freed by now, so its memory is available to the repeated round. No
+            // error is lost: one that comes from the order itself meets the calling thread in the
+            // end.
+            Report(true);
+        }
+    }
+
+    // Sleeps until a round begins that the helper has not seen; false when the team is dissolved.
+    bool WaitForRound(int& seen)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_wake.wait(lock, [&] { return m_stop || m_round != seen; });
+        seen = m_round;
+        return !m_stop;
+    }
+
+    // Ends the helper's part in the current round; a failed helper takes part in no other.
+    void Report(bool failed)
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            --m_busy;
+            if (failed) {
+                --m_helpers;
+                m_complete = false;
             }
-            // One notification is enough, as only the thread inside Evaluate waits on m_done.
-            m_done.notify_one();
-        }
+        }
+        // One notification is enough, as only the thread inside RunRound waits on m_done.
+        m_done.notify_one();
     }
 
     CGenePool& m_pool;
-    std::vector<std::unique_ptr<SCRATCH>> m_scratch;
     std::vector<std::thread> m_threads;
     std::mutex m_mutex;
     std::condition_variable m_wake, m_done;
     std::atomic<int> m_next{0};
     int m_round = 0;
-    int m_busy = 0;
+    int m_helpers = 0;      // helpers that still take part; the retired ones stay in m_threads
+    int m_busy = 0;         // helpers that have not reported in the current round
+    bool m_complete = true; // no helper failed in the current round
     bool m_stop = false;
 };
 
@@ -110,11 +162,13 @@
     int expected = GENE_PREPARED;
     if (!m_scratch || !m_state.compare_exchange_strong(expected, GENE_RUNNING))
         return;
-    std::unique_ptr<CFitnessTeam> team;
-    // The calling thread evaluates too, hence one helper fewer than m_threads.
-    if (m_threads > 1)
-        team = std::make_unique<CFitnessTeam>(*this, m_threads - 1);
-    m_team = team.get();
+    // The calling thread evaluates too, hence one helper fewer than threads. More threads than
+    // members would never find work. The team enters itself in m_team and clears it again, also
+    // when an exception leaves this function.
+    std::optional<CFitnessTeam> team;
+    const int helpers = std::min(m_threads, m_popSize) - 1;
+    if (helpers > 0)
+        team.emplace(*this, helpers);
     while (IsRunning()) {
         RunGeneration();
         if (progress)
@@ -125,9 +179,6 @@
             break;
         Breed();
     }
-    // Cleared before the team is destroyed at the end of the scope, so that no dangling pointer
-    // remains.
-    m_team = nullptr;
 }
 
 // ---- generations
@@ -141,6 +192,8 @@
         const int k = next.fetch_add(1);
         if (k >= m_popSize || !IsRunning())
             return;
+        // If this throws, the entry keeps the value of an earlier member, so nothing may be ranked
+        // before the member was evaluated again.
         m_fitness[size_t(k)] = Fitness(m_members[size_t(k)], scratch);
     }
 }
